GetModuleHandleA gives null for every library except KERNEL32.DLL, even one that LoadLibraryA has loaded and nobody has freed. It should return an open handle for such a library, in any letter case and without loading anything, so callers can tell whether the library is loaded.

GetModuleHandleA upper-cases the name and then returns null at once when the result is not "KERNEL32.DLL". It never consults the open handles, so a library that is loaded looks the same as one that is not. The declaration in win32_host.h promises a loaded library's handle by name, and that promise currently holds for the kernel library alone.

The open set already holds the records, and each record carries its library name in upper case. A small search over that set is therefore enough, and no second index by name has to be kept in step with loading and freeing. I do not want to create a record when the search finds none, because the function must not load anything. The table lookup still comes first, so a library that a test marks missing gives null even if a handle to it is open. KERNEL32.DLL keeps its own branch. If it went through the search, the result could be a record that LoadLibraryA made and a caller may free, instead of the one kept in m.kernel.

Take GetModuleHandleA("ddraw.dll") after a successful LoadLibraryA("DDRAW.DLL"). The name becomes "DDRAW.DLL", which today differs from "KERNEL32.DLL", so the result is null. With the search, the result is the handle that LoadLibraryA gave. Without that load, the search finds nothing and the answer is still null. A null name becomes an empty string, probably matches no library in the table, and so still gives null.

If a library is loaded twice, there are probably two records, and the search returns whichever comes first in the set. Either one names the same library, but the returned handle stays valid only until that particular record is freed, so the comment should say that the handle is borrowed. A test should pin down null before the load, the same handle after a single load, null again after FreeLibrary, and an unchanged Win32TestOpenLibraries count across the query. It should also check that a library marked missing gives null while its handle is open.

@@ -92,6 +92,17 @@
     return nullptr;
 }
 
+// An open record of the library (upper case), or null when none is open; the lock is held. When
+// the library was loaded more than once, any of its records will do: they differ only in address.
+Win32Module *FindOpen(const Modules &m, const std::string &library) {
+    for (Win32Module *module : m.open) {
+        if (module->library == library) {
+            return module;
+        }
+    }
+    return nullptr;
+}
+
 // Given out for listed functions that have no entry of their own, so the caller receives an
 // address that is not null and can be called.
 int StandInEntryPoint(void) { return 0; }
@@ -154,10 +165,15 @@
     Modules &m = TheModules();
     std::lock_guard<std::mutex> lock(m.lock);
     std::string name = Upper(moduleName);
-    if (name != "KERNEL32.DLL" || !Lookup(m, Kind::Library, "", name)) {
-        return nullptr;
-    }
-    // Made on first request and then reused, so repeated calls return the same handle. It joins
+    if (!Lookup(m, Kind::Library, "", name)) {
+        return nullptr;
+    }
+    // The handle is borrowed from LoadLibraryA's caller: it is valid until that caller frees it.
+    if (name != "KERNEL32.DLL") {
+        return FindOpen(m, name);
+    }
+    // The kernel's is made on first request and then reused, so repeated calls return the same
+    // handle, even when LoadLibraryA has given out others for the library. It joins
     // the open set so that GetProcAddress accepts it.
     if (!m.kernel) {
         m.kernel = new Win32Module{name};
